The steps that add, edit and remove songs each spell out their own handling of an edit the store refuses, and adding and editing also repeat how the model takes in what was saved. The checks that compare songs with the model, and those that look for changed files after a fallback, likewise repeat their comparison and report. Someone adjusting one copy can easily miss its twin. Please have each of these rules stated once. The random draws, what the model holds and the failure texts must stay as they are; only the source line a failure reports may differ.

The three song steps share one shape. Each hands a body to store_->edit(), catches std::exception, and leaves behind some sign of whether the edit went through. Each step keeps a different sign. addSong() clears a vector named stored, editSong() resets an optional that is also named stored, and removeSong() sets a bool named removed to false. The rule is the same in all of them: an edit that throws counts as not saved, and the model must not move. A reader still has to work that out three times.

The second repetition comes after the edit. addSong() copies model_.songs, writes each stored song under its id, and passes the result to model_.hold(). editSong() does the same for a single song, with a local named held in place of now. The key, song.id.toQString(), is written out in both, so a change to how the model keys its songs has to be made in both.

The third is in the checks. step() and expectFound() each call drawn_songs::differences() with model_.songs first, expect an empty text, and print a sentence, a colon, a line feed and the differences. expectFellBack() and expectUnchangedSinceStart() each expect an empty list of changed paths and print "changed", a phrase, a colon and the output of files::describe(). Only the sentence or the phrase differs within each pair.

None of this is a fault in what the test checks today. The risk lies in later upkeep. This code judges the program, so a copy that drifts, say one that forgets to discard the songs of a rolled-back edit, would make the model hold songs the catalogue never committed. The later failure would then point at the store instead of at the test.

I put the shared pieces in the anonymous namespace at the top, beside kHeldNames, as free functions. New members of History would need declarations in its header, and none of these pieces needs the object. They need a store, some songs, or two file trees, and they can take those as arguments. That also keeps them from touching model_ unnoticed: the decision to call model_.hold() stays in each step.

The base piece is editSaved(), which runs a body as one edit and returns false when the edit throws. saveTogether() builds on it for adding and editing. It saves a list of songs in one edit and returns them as the store gave them back, or an empty vector when the edit threw. removeSong() uses editSaved() directly, since a removal has no stored songs to return.

I considered one larger helper that would also handle the temporary catalogue, the judging case and the update of the model. It would have to take a phrase, a condition and a way to change the songs, and the steps really do differ there. addSong() has a check of its own for a catalogue still being judged, editSong() compares the song read back with the stored one, and removeSong() looks for the absence of a song. Folding those into parameters would hide the parts worth reading.

The discarding on failure has to stay exact. edit() runs its body first and commits afterwards, so the body may already have collected songs when a later write or the commit throws. saveTogether() therefore clears its vector whenever editSaved() reports false, even if every song had been pushed. Returning whatever was collected would be wrong precisely in the case of a rollback.

Take addSong() with two drawn songs where the second save throws. At present stored holds one song when the exception arrives, the handler clears it, and stored.size() == songs.size() compares 0 with 2, so the model is left alone. With the new lines saveTogether() returns an empty vector and the same comparison gives the same answer. When both saves succeed, stored has 2 songs, the lookup of the first one finds it, and the model receives its earlier songs plus those 2.

editSong() now passes a list of one song and gets back either one song or none. The condition that tested the optional tests that the vector is not empty, and *now == *stored becomes a comparison with stored.front(). If the store returned without running the body at all, the vector would be empty just as the optional would be unset, so that path also leaves the model unchanged. I keep the size comparison in addSong() for the same reason.

The order of calls to random_ matters, because a history is drawn from a seed and one extra or missing draw would change everything after it. The draws in the song steps happen before the store is asked to save or remove anything, and the helpers never receive the generator. The bodies handed to the store do not draw either, so the same seed leads to the same choices.

For the checks, expectSameSongs() takes the sentence without its colon and adds the colon and line feed itself. A mismatch after a start still reads "the start did not find what was saved:" followed by the differences. expectNoneChanged() takes the list of paths ready-made instead of computing it, because expectFellBack() first strikes out the -shm and -wal paths a start may rightly touch. If it computed the list itself, it would report those allowed changes as failures. With the phrase "by a start that did not open them", the text comes out as "changed by a start that did not open them: " and the description, as now.

One thing does shift. googletest reports the file and line where the expectation stands, so these failures will name a line in the helper rather than one in step(), expectFound() or expectFellBack(). The sentences are distinct, so the origin can still be told from the text. expectUnchangedSinceStart() already works this way for its own callers and relies on the phrase they pass. Returning a testing::AssertionResult would keep the caller's line, but it would rearrange the printed text, and I prefer to keep the text.

No new test case is needed, since this is the test's own machinery and the existing histories run through all of it. What they should keep pinning down is that a refused or failed edit leaves model_.songs as it was, that a saved one is found again by the comparison in step(), and that a song added to the temporary catalogue changes none of the user's files. The uncertain branch of expectFound() stays separate, because it accepts any of several earlier states and prints the differences only as a hint.

@@ -21,6 +21,48 @@
 
 constexpr const char* kHeldNames[] = {"whole", "killed", "emptied", "damaged", "missing"};
 static_assert(std::size(kHeldNames) == std::size_t(Held::missing) + 1);
+
+// Runs `body` as one edit of `store`; false when the edit threw: refused while the file is
+// judged, or by a damaged one. Nothing of it is saved then.
+bool editSaved(CatalogStore& store, const std::function<void(StoreEdit&)>& body) {
+    try {
+        store.edit(body);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Saves `songs` in one edit of `store`: the songs as the store gave them back, none when the
+// edit threw (those its body had saved by then were rolled back).
+std::vector<Song> saveTogether(CatalogStore& store, const std::vector<Song>& songs) {
+    std::vector<Song> stored;
+    const bool saved = editSaved(store, [&](StoreEdit& edit) {
+        for (const Song& song : songs) stored.push_back(edit.save(song));
+    });
+    if (!saved) stored.clear();
+    return stored;
+}
+
+// `songs` with those of `saved` added, or put in place of their earlier versions.
+Songs withSaved(Songs songs, const std::vector<Song>& saved) {
+    for (const Song& song : saved) songs[song.id.toQString()] = song;
+    return songs;
+}
+
+// Expects the songs `found` to be those `expected`; a failure says `what`, then how they differ.
+void expectSameSongs(const Songs& expected, const Songs& found, const char* what) {
+    const QString differ = drawn_songs::differences(expected, found);
+    EXPECT_TRUE(differ.isEmpty()) << what << ":\n" << differ.toStdString();
+}
+
+// Expects `changed`, the paths that differ between `before` and `after` less those that may,
+// to be empty; a failure says "changed", `when`, and what became of each.
+void expectNoneChanged(const QStringList& changed, const files::Tree& before, const files::Tree& after,
+                       const char* when) {
+    EXPECT_TRUE(changed.isEmpty()) << "changed " << when << ": "
+                                   << files::describe(changed, before, after).toStdString();
+}
 
 }  // namespace
 
@@ -118,10 +160,8 @@
 
     takeInWorkOffTheMainThread();
     if (backupsMade_) expectLastBackupNotAhead(chosen->name);
-    if (runningOwn() && !model_.damagedWhileRunning) {
-        const QString differ = drawn_songs::differences(model_.songs, songsNow());
-        EXPECT_TRUE(differ.isEmpty()) << "the catalogue open does not hold what was saved:\n" << differ.toStdString();
-    }
+    if (runningOwn() && !model_.damagedWhileRunning)
+        expectSameSongs(model_.songs, songsNow(), "the catalogue open does not hold what was saved");
     if (runningOwn()) expectCountedBackupsHoldTheirSongs();
     const QStringList lost = ledger_.lost();
     EXPECT_TRUE(lost.isEmpty()) << "gone from the Backups folder: " << lost.join(", ").toStdString();
@@ -242,8 +282,7 @@
             return path.endsWith("-shm") ||
                    (path.endsWith("-wal") && !after.contains(path) && was != before.end() && was->second.isEmpty());
         });
-    EXPECT_TRUE(changed.isEmpty()) << "changed by a start that did not open them: "
-                                   << files::describe(changed, before, after).toStdString();
+    expectNoneChanged(changed, before, after, "by a start that did not open them");
     startedFrom_ = after;
     watchingUnchanged_ = true;
 }
@@ -251,15 +290,12 @@
 void History::expectUnchangedSinceStart(const char* when) {
     if (!watchingUnchanged_) return;
     const files::Tree after = everything();
-    const QStringList changed = files::differences(startedFrom_, after);
-    EXPECT_TRUE(changed.isEmpty()) << "changed " << when << ": "
-                                   << files::describe(changed, startedFrom_, after).toStdString();
+    expectNoneChanged(files::differences(startedFrom_, after), startedFrom_, after, when);
 }
 
 void History::expectFound(const Songs& found) {
     if (!model_.uncertain) {
-        const QString differ = drawn_songs::differences(model_.songs, found);
-        EXPECT_TRUE(differ.isEmpty()) << "the start did not find what was saved:\n" << differ.toStdString();
+        expectSameSongs(model_.songs, found, "the start did not find what was saved");
     } else {
         const auto from = model_.held_.begin() + std::ptrdiff_t(std::min(model_.mayHoldFrom, model_.held_.size()));
         EXPECT_TRUE(std::find(from, model_.held_.end(), found) != model_.held_.end())
@@ -425,15 +461,8 @@
 void History::addSong() {
     std::vector<Song> songs;
     for (int i = 1 + int(random_() % 3); i > 0; --i) songs.push_back(drawn_songs::drawn(++added_, random_));
-    std::vector<Song> stored;
-    try {
-        store_->edit([&](StoreEdit& edit) {
-            for (const Song& song : songs) stored.push_back(edit.save(song));
-        });
-    } catch (const std::exception&) {
-        // Refused while the file is judged, or by a damaged one: the model follows what was saved.
-        stored.clear();
-    }
+    // The model follows what was saved: nothing, when the edit was refused.
+    const std::vector<Song> stored = saveTogether(*store_, songs);
     if (model_.temporary) {
         expectUnchangedSinceStart("by a song added to the temporary catalogue");
         return;
@@ -443,33 +472,21 @@
             << "a song was saved into the catalogue while it was still judged";
         return;
     }
-    if (stored.size() == songs.size() && store_->song(songs.front().id.toQString())) {
-        Songs now = model_.songs;
-        for (const Song& song : stored) now[song.id.toQString()] = song;
-        model_.hold(now);
-    }
+    if (stored.size() == songs.size() && store_->song(songs.front().id.toQString()))
+        model_.hold(withSaved(model_.songs, stored));
 }
 
 void History::editSong() {
     const RecordList<Song>& songs = store_->songs();
     std::vector<Song> all(songs.begin(), songs.end());
     const Song changed = drawn_songs::edited(all[random_() % all.size()], random_);
-    std::optional<Song> stored;
-    try {
-        store_->edit([&](StoreEdit& edit) { stored = edit.save(changed); });
-    } catch (const std::exception&) {
-        stored.reset();
-    }
+    const std::vector<Song> stored = saveTogether(*store_, {changed});
     if (model_.temporary) {
         expectUnchangedSinceStart("by a song edited in the temporary catalogue");
         return;
     }
     const std::optional<Song> now = store_->song(changed.id.toQString());
-    if (stored && now && *now == *stored) {
-        Songs held = model_.songs;
-        held[stored->id.toQString()] = *stored;
-        model_.hold(held);
-    }
+    if (!stored.empty() && now && *now == stored.front()) model_.hold(withSaved(model_.songs, stored));
 }
 
 // Songs deleted, most often the newest, one to three (an import put right): their pages, the
@@ -484,14 +501,9 @@
         for (auto song = all.rbegin(); song != all.rend() && gone.size() < 1 + random_() % 3; ++song)
             gone.push_back(*song);
     }
-    bool removed = true;
-    try {
-        store_->edit([&](StoreEdit& edit) {
-            for (const Song& song : gone) edit.remove(song);
-        });
-    } catch (const std::exception&) {
-        removed = false;
-    }
+    const bool removed = editSaved(*store_, [&](StoreEdit& edit) {
+        for (const Song& song : gone) edit.remove(song);
+    });
     if (model_.temporary) {
         expectUnchangedSinceStart("by a song removed from the temporary catalogue");
         return;
